If a game runs the opening lines a second time in the same scene, nobody sees them. The first run leaves the two captions switched off, and a later run writes its lines into hidden texts. Please make the opening lines visible on a repeated run too.

The cause is that showing things is spelled out by hand in several spots: captions, end pictures, the pause menu's scale, and restarting timers and marks. Please give these steps a single definition. Separate deciding a verdict from displaying it. Verdict captions, pictures and sounds must stay as they are.

I start with the visible fault. `E_start_exp` begins a line by giving both texts in `t_exps` the line and opaque white, but it does not touch their active state. The comment in `F_declare` says what state the sequence leaves behind: the texts are switched off and nearly transparent. A second run therefore restores the colour and not the activity, so its captions stay invisible while the sequence still goes through its fade steps.

`F_declare` already knows about this. It switches both text objects on and resets their colour before it writes the verdict. So one of the two places that put words in front of the players does the full job, and the other does part of it. That is the real cause: showing a caption takes three steps, and nothing in the code says that they belong together.

The same pattern appears elsewhere. The pause menu is hidden by scale zero in `start` and again in `F_press_cancel`, and shown by scale one in `F_pause`, but the reason for using scale stands only in `start`. `restart_timer` and `pop_mark` both switch an object off and on to get a fresh activation, and the comment in `pop_mark` has to point back to `restart_timer`. None of these is wrong today, but each can drift the way the captions did.

The verdict is the largest piece. `F_declare` has one branch for a draw and one for a win, and both write the same four things: two captions and two pictures, followed by a sound. The draw branch loops over the players, while the win branch addresses them as `w` and `1 - w`. To learn what one player sees, a reader has to combine the activation loop with the right branch.

I want a small `Verdict` value holding a caption and a picture per player plus the sound name, and a `verdict_for` that fills it from the outcome without touching any scene object. `F_declare` then applies it in one loop and plays the sound. Every caption, picture and sound name that depends on the outcome is chosen in one function, and the code that shows them no longer needs to know whether somebody won.

For the display steps I add `show_caption`, `show_picture`, `show_menu` and `switch_on_afresh`. They are free functions in the unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. `verdict_for` takes the controller by const reference, since the words in `ct` and the names `s_win` and `s_lose` are public there. That keeps its parameter list short.

The narrowest fix would be one extra `set_active(true)` inside `E_start_exp`. It would cure the symptom, but there would then be two copies of the same three steps and still nothing tying them together. Another option is to stop switching the texts off after the opening and rely on transparency. I reject that because the last fade step leaves a faint alpha of 0.1, and because other code may depend on the texts being inactive during play.

Take `Outcome::upper` with the default picture names. Today `w` is 1, so player 1 gets `ct->victory` and "texture/win", player 0 gets `ct->defeat` and "texture/lose", and "wow" plays. In `verdict_for`, `winner_of` again gives 1. The loop finds `won` false for player 0 and true for player 1, so it stores the same captions and pictures, and the sound is "wow".

A draw is the case to watch, because `winner_of` returns -1 for it. The present code avoids indexing with that value by branching first. The new code compares `p == w` and never uses `w` as an index, so -1 simply matches neither player. Both pictures become `s_lose`, both captions become the draw text, and the sound is "draw01", which is what the draw branch produces today.

Now take the opening with the single line "Ready", run twice. On the first run the texts are presumably active already, so switching them on should change nothing. On the second run today, `text` becomes "Ready" and the colour is opaque white, but the object is inactive and nothing is drawn. With `show_caption` the object is active before the text and colour are set, so "Ready" appears and fades as it did the first time. The fade loop and its waits are untouched, so the timing stays the same.

Order matters in a few spots, and I keep it. In `F_declare` the end picture's object is switched on before the text object, and an image is active before its `picture` is assigned, as now. The sound still comes before `celebrate`, and `append_outcome` still comes last. In `pop_mark` the off and on still precedes the new picture, and `set_animation_on` still follows. In `restart_timer` the scale is reset before the reactivation.

One limit concerns callers that want to replay the opening. Games wait for `phase` to leave the empty text, and a second run does not clear `phase` first. A game that wants to hold play during a repeated opening has to handle that itself. I leave it alone, because resetting `phase` would change what the games observe, and the fault at hand is only that the words cannot be seen.

For the menu, `show_menu` changes only the scale, and `F_pause` and `F_press_cancel` keep their own calls to `set_time_scale`. Folding time into the helper would be wrong for `start`, which hides the panel and does not set the time scale at that point. The explanation of why scale is used instead of switching the object off moves to the helper: the object also carries this controller, so deactivating it would probably stop the controller's own frame step and with it the way back into the menu.

A test should run `E_start_exp` with one line to its end, start it again with another, and check that both text objects are active in the hierarchy, carry the new line and have an alpha of at least 1 right after the start. It should also check that they are inactive once the second run finishes. For the verdict, a test over the three `Outcome` values should pin down both captions, both pictures and the sound. One further check, a timer restarted while already active, would confirm that its animation begins again.

@@ -24,6 +24,57 @@
 // With random units from -10 to 20, the view swings from about 2 degrees narrower to 4 degrees
 // wider.
 constexpr float kShakeStep = 0.2f;    // degrees of field of view per random unit
+
+// What a verdict puts before the players, by player index, and the sound that goes with it.
+struct Verdict {
+  std::array<std::string, 2> captions;
+  std::array<std::string, 2> pictures;
+  std::string sound;
+};
+
+// Works the verdict out without touching the scene; F_declare shows it.
+Verdict verdict_for(const c_button_inGame& c, Outcome o) {
+  const c_text& words = *c.ct;
+  const bool draw = o == Outcome::draw;
+  const int w = winner_of(o);  // -1 for a draw, which matches neither player
+  Verdict v;
+  for (int p = 0; p < 2; ++p) {
+    const bool won = p == w;
+    if (draw) {
+      v.captions[p] = words.draw;
+    } else {
+      v.captions[p] = won ? words.victory : words.defeat;
+    }
+    // A draw gives both players the losing picture.
+    v.pictures[p] = won ? c.s_win : c.s_lose;
+  }
+  v.sound = draw ? "draw01" : "wow";
+  return v;
+}
+
+// Zero scale hides the menu while its object, which also carries the controller, stays active.
+void show_menu(GameObject& menu, bool on) { menu.set_local_scale(on ? Vec3::one() : Vec3{}); }
+
+// E_start_exp leaves its texts switched off and nearly transparent, so the object and its colour
+// are restored along with the new line.
+void show_caption(Text& caption, const std::string& line) {
+  caption.object().set_active(true);
+  caption.text = line;
+  caption.color = {1, 1, 1, 1};
+}
+
+void show_picture(Image& image, const std::string& picture) {
+  image.object().set_active(true);
+  image.picture = picture;
+}
+
+// Switched off first so that switching on is a real activation, which restarts the animation,
+// even if the object was already active.
+void switch_on_afresh(GameObject& o) {
+  o.set_active(false);
+  o.set_active(true);
+}
+
 }  // namespace
 
 c_button_inGame* find_arcade_controller(Scene& scene) {
@@ -36,8 +87,7 @@
   ct = object().get<c_text>();
   ct->f_start();
   record::enter_game(engine().settings());
-  // Zero scale hides the menu while its object, which also carries this controller, stays active.
-  object().set_local_scale({0, 0, 0});
+  show_menu(object(), false);
   g_nextgame = require_object(s, "g_nextgame");
   if (g_nextgame) g_nextgame->set_active(false);
   for (int p = 0; p < 2; ++p) {
@@ -70,11 +120,11 @@
 // Stops game time and shows the menu at full scale; F_press_cancel undoes both.
 void c_button_inGame::F_pause() {
   engine().set_time_scale(0);
-  object().set_local_scale({1, 1, 1});
+  show_menu(object(), true);
 }
 
 void c_button_inGame::F_press_cancel() {
-  object().set_local_scale({0, 0, 0});
+  show_menu(object(), false);
   engine().set_time_scale(1);
 }
 
@@ -125,29 +175,12 @@
     for (const char* name : {"b_nextgame0", "b_nextgame1"})
       if (GameObject* b = g_nextgame->find_descendant(name)) b->get<Button>()->set_caption(" RESULT ");
   }
+  const Verdict v = verdict_for(*this, o);
   for (int p = 0; p < 2; ++p) {
-    i_ends[p]->object().set_active(true);
-    // E_start_exp leaves these texts switched off and nearly transparent, so both the object and
-    // its colour are restored.
-    t_exps[p]->object().set_active(true);
-    t_exps[p]->color = {1, 1, 1, 1};
-  }
-  if (o == Outcome::draw) {
-    for (int p = 0; p < 2; ++p) {
-      t_exps[p]->text = ct->draw;
-      // A draw gives both players the losing picture.
-      i_ends[p]->picture = s_lose;
-    }
-    F_sound("draw01");
-  } else {
-    int w = winner_of(o);
-    t_exps[w]->text = ct->victory;
-    // 1 - w is the other player: 0 gives 1 and 1 gives 0.
-    t_exps[1 - w]->text = ct->defeat;
-    i_ends[w]->picture = s_win;
-    i_ends[1 - w]->picture = s_lose;
-    F_sound("wow");
-  }
+    show_picture(*i_ends[p], v.pictures[p]);
+    show_caption(*t_exps[p], v.captions[p]);
+  }
+  F_sound(v.sound);
   celebrate(scene(), o);
   record::append_outcome(st, o);
 }
@@ -156,10 +189,8 @@
 // may be gone.
 Sequence c_button_inGame::E_start_exp(std::vector<std::string> st) {
   for (const std::string& line : st) {
-    for (auto& t : t_exps) {
-      t->text = line;
-      t->color = {1, 1, 1, 1};
-    }
+    // This also switches the texts on again after an earlier run.
+    for (auto& t : t_exps) show_caption(*t, line);
     // Alpha runs 2.0, 1.9, ... 0.1: opaque for the first half, fading in the second.
     for (int step = 20; step > 0; --step) {
       float a = step * 0.1f;
@@ -234,10 +265,8 @@
 
 void restart_timer(GameObject& timer, bool on) {
   timer.set_local_scale({1, 1, 1});
-  // Switched off first so that the next line is a real activation even if the timer was already
-  // active. With `on` false the timer still shows, but its Animator is disabled.
-  timer.set_active(false);
-  timer.set_active(true);
+  // With `on` false the timer still shows, but its Animator is disabled.
+  switch_on_afresh(timer);
   set_animation_on(timer, on);
 }
 
@@ -249,9 +278,7 @@
 
 void pop_mark(Image& mark, const std::string& picture) {
   GameObject& m = mark.object();
-  // Off and on again, as in restart_timer, so a mark that is already showing is activated afresh.
-  m.set_active(false);
-  m.set_active(true);
+  switch_on_afresh(m);
   mark.picture = picture;
   set_animation_on(m, true);
 }
